Several last-error checks in the screen bitmap and drawing tests can pass without proving anything. A call that fails, but forgets to record its error code, still satisfies the check when the call before it left the same code behind, and a success check can be met by an old zero. Each last-error check in these tests should hold only if the call just made stored that code itself. The tests should also show that a success replaces the code of an earlier failure, because callers read that code to explain a failure to the user.

The library keeps one lastError per thread, and GetLastImageError only reads it. Every entry point is supposed to store its result there, 0 on success. A test that calls an entry point and then compares GetLastImageError with an expected code therefore proves something only if the record held a different value before the call. Nothing here ensures that. SetUp notes the live counts and the operation depth but leaves lastError as the previous test left it, and the tests that make several calls run them back to back.

The clearest case is in the RgbToDdb size checks. The 100000 x 100000 call is expected to give kPelornOutOfMemory, which is 1, and the 0xFFFFFFFF x 0xFFFFFFFF call after it expects the same code. Suppose the overflow path returned null without storing anything. The record would still hold 1 from the first call, so the second check would pass. If the record holds kPelornInternal, which is 17, before the second call, that same fault leaves 17 in place and the check fails. A library that stores its code correctly gives 1 either way.

DrawRgb has the same weakness in more places. The null DC check follows a null buffer check that also expects kPelornBadParam. The 2 x -2 size and the failed global allocation both follow a call that expects kPelornOutOfMemory. On the printer, the call with width 0 expects kPelornCannotStretch, 26, right after another call that expects 26. That printer check is meant to show that the device is tested before the size, so a leftover 26 would defeat half of its purpose. In the width loop of the RgbToDdb test, each pass after the first starts from the 0 that the pass before it stored.

The remedy is to put a code into the record that none of these checks expects, before each call whose code matters. kPelornInternal suits this, because it is a real PelornError and no check here compares against it. Doing it in SetUp covers the first call of every test in the fixture, so a test with a single call needs nothing more. Tests that make further calls repeat it between them through a small fixture member, SpoilLastError. It writes GetThreadState().lastError directly, and the fixture already uses GetThreadState for the depth.

I considered writing kPelornOk before each call instead. That would expose a forgotten failure code, but it would make every success check vacuous, since 0 is exactly what those checks expect. Reordering the calls so that neighbours expect different codes would also work in places, but it would be fragile, and it would not help the loop, where every pass expects 0. A value that is never expected handles both directions with one rule.

The spoiled value should not leak out of the fixture. Some tests here may work on a PelornCodec directly, and such calls probably leave the thread's record alone, so 17 could survive to the end of a test. TearDown therefore sets lastError back to kPelornOk. The depth comparison is unaffected, because lastError and operationDepth are separate fields. Writing the field allocates nothing either: SetUp has already created the thread's record, so the fault armed by FailNthGlobalAlloc(1) is still there for DrawRgb to hit.

The clipped draw at 100, 100 deserves a code check as well. Today only its return value of 1 is compared, although the failed allocation just before it leaves 1 in the record. With the record spoiled first, expecting kPelornOk shows that a fully clipped draw counts as a success in the error code too.

Spoiling the record is artificial, so I also want one test with the sequence that a real caller produces. It makes RgbToDdb fail on a null buffer, checks for kPelornBadParam, then converts a valid 2 x 2 picture and expects kPelornOk, and it does the same with DrawRgb. This pins down that a success replaces an old failure code, with no help from the fixture between the two calls. The test deletes its bitmap, so the fixture's object counts still balance.

@@ -27,8 +27,15 @@
     // The depth is compared again at teardown, so every call under test, failing ones included,
     // must lower any depth it raised.
     depth_ = GetThreadState().operationDepth;
-  }
+    // The code left by an earlier test must not satisfy a check in this one.
+    SpoilLastError();
+  }
+  // Puts a code that no test here expects in the thread's record, so that a following check of
+  // GetLastImageError passes only if the call in between stored its own code. A test that checks
+  // the code of more than one call repeats this between them.
+  void SpoilLastError() { GetThreadState().lastError = kPelornInternal; }
   void TearDown() override {
+    GetThreadState().lastError = kPelornOk;
     // Tests that switch on the palette-screen emulation rely on this to put the true-colour screen
     // back for the tests after them.
     platform::SetScreenIsPaletteDeviceForTests(false);
@@ -96,6 +103,7 @@
   for (int width : {1, 2, 3, 5}) {
     SCOPED_TRACE(width);
     const std::vector<uint8_t> rgb = Gradient(width, 4);
+    SpoilLastError();
     HBITMAP bitmap = RgbToDdb(rgb.data(), width, 4, nullptr);
     ASSERT_NE(bitmap, nullptr);
     // A success leaves the thread's last error at kPelornOk.
@@ -129,8 +137,11 @@
   EXPECT_EQ(GetLastImageError(), kPelornBadParam);
   const uint8_t pixel[3] = {1, 2, 3};
   // Far more than a DIB can describe: refused before any byte is read.
+  SpoilLastError();
   EXPECT_EQ(RgbToDdb(pixel, 100000, 100000, nullptr), nullptr);
   EXPECT_EQ(GetLastImageError(), kPelornOutOfMemory);
+  // Both sizes give the same code, so the first one's must not stand in for the second's.
+  SpoilLastError();
   // 0xFFFFFFFF squared times three bytes is more than 64 bits can hold, so the size check has to
   // catch overflow as well as sheer size.
   EXPECT_EQ(RgbToDdb(pixel, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr), nullptr);
@@ -333,7 +344,9 @@
   platform::PixelView page = platform::DCPixels(printer);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(page.At(x, y), 0xFFFFFFu);
-  // The device is checked before the size.
+  // The device is checked before the size. The code is the same as above, so it has to be stored
+  // again.
+  SpoilLastError();
   EXPECT_EQ(DrawRgb(printer, rgb.data(), 0, 2, 0, 0, 3, 2), 0);
   EXPECT_EQ(GetLastImageError(), kPelornCannotStretch);
   DeleteDC(printer);
@@ -345,21 +358,44 @@
   // A null buffer and a null DC each fail with kPelornBadParam.
   EXPECT_EQ(DrawRgb(c.dc, nullptr, 2, 2, 0, 0, 2, 2), 0);
   EXPECT_EQ(GetLastImageError(), kPelornBadParam);
+  SpoilLastError();
   EXPECT_EQ(DrawRgb(nullptr, rgb.data(), 2, 2, 0, 0, 2, 2), 0);
   EXPECT_EQ(GetLastImageError(), kPelornBadParam);
   // No conversion block for an empty or negative size.
+  SpoilLastError();
   EXPECT_EQ(DrawRgb(c.dc, rgb.data(), 0, 2, 0, 0, 2, 2), 0);
   EXPECT_EQ(GetLastImageError(), kPelornOutOfMemory);
+  SpoilLastError();
   EXPECT_EQ(DrawRgb(c.dc, rgb.data(), 2, -2, 0, 0, 2, 2), 0);
   EXPECT_EQ(GetLastImageError(), kPelornOutOfMemory);
   // The first global allocation in DrawRgb fails; the call returns 0 and the canvas keeps its
   // background.
+  SpoilLastError();
   platform::FailNthGlobalAlloc(1);
   EXPECT_EQ(DrawRgb(c.dc, rgb.data(), 2, 2, 0, 0, 2, 2), 0);
   EXPECT_EQ(GetLastImageError(), kPelornOutOfMemory);
   EXPECT_EQ(c.At(0, 0), 0x050505u);
-  // Drawn but every pixel clipped away still reports the scan lines.
+  // Drawn but every pixel clipped away still reports the scan lines, and counts as a success.
+  SpoilLastError();
   EXPECT_EQ(DrawRgb(c.dc, rgb.data(), 2, 2, 100, 100, 2, 2), 1);
+  EXPECT_EQ(GetLastImageError(), kPelornOk);
+}
+
+TEST_F(Screen, ASuccessReplacesTheCodeOfTheFailureBeforeIt) {
+  // The order a caller meets: a refused call, then a good one, with nothing resetting the code in
+  // between.
+  const std::vector<uint8_t> rgb = Gradient(2, 2);
+  EXPECT_EQ(RgbToDdb(nullptr, 2, 2, nullptr), nullptr);
+  EXPECT_EQ(GetLastImageError(), kPelornBadParam);
+  HBITMAP bitmap = RgbToDdb(rgb.data(), 2, 2, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(GetLastImageError(), kPelornOk);
+  DeleteObject(bitmap);
+  Canvas c(4, 4);
+  EXPECT_EQ(DrawRgb(c.dc, nullptr, 2, 2, 0, 0, 2, 2), 0);
+  EXPECT_EQ(GetLastImageError(), kPelornBadParam);
+  EXPECT_EQ(DrawRgb(c.dc, rgb.data(), 2, 2, 0, 0, 2, 2), 1);
+  EXPECT_EQ(GetLastImageError(), kPelornOk);
 }
 
 TEST_F(Screen, DrawRgbThroughAMemoryDcWithPalette) {
